When a dataset test fails, its report often does not say what went wrong. The checks that run in loops over fields, records and truncated wire bytes print the same text on every pass, and the Bof/Eof checks do not show the cursor's position. When the two datasets built from the same bytes are not both accepted, the report hides which one was refused and why.

Failure reports from these checks should identify the field, record or prefix length, the dataset's state, or the refusal reason. No existing check may become weaker.

The problem is in the text these tests print, not in what they verify. QVERIFY reports the expression it was given and the source line, and nothing else. That is enough for a check that runs once on one value. In a loop the expression and the line are the same on every pass, so the report leaves out the one thing I need: which pass failed.

The NULL check shows it most simply. It runs `QVERIFY(ds.Fields(i)->IsNull())` for each `i` below `FieldCount()`. If the field at index 1 wrongly held a value, the report would say that `ds.Fields(i)->IsNull()` returned false, with `i` printed as a letter. The same text would appear for index 5. To find the field I would have to add a print or start a debugger.

The truncation loop is worse, because it has one pass for every byte of the serialised form. If `back.Deserialize(bytes.left(n))` accepted a prefix, `n` would be the most useful clue, since it points at the part of the form whose length check is wrong. The present report omits `n`. The `FieldCount()` comparison does print the wrong count, but not the prefix that led to it.

The cursor checks have a different gap. `QVERIFY(ds.Bof() && !ds.Eof())` joins two flags, so a failure does not say which flag was wrong. Splitting it into two checks would answer that, but it would still not show where the cursor stood. I prefer to keep the conditions as they are and attach a description of the whole dataset: `Active`, `RecNo`, `RecordCount`, `Bof`, `Eof` and `FieldCount`. That description also suits the empty dataset and the target of a refused prefix, so one helper, `state`, serves all three.

For fields I want a second helper, `place`, that gives the index, name, type and record number. `TFieldType` is a plain enum class with numeric values, so its name has to come from a small switch. I leave out a `default` so that compilers which warn about unhandled enum values can point at a type that is added later. A fallback return after the switch covers a value outside the enum.

With the type names available, it costs one line to give QCOMPARE a `toString` overload for `TFieldType`. Qt Test finds such an overload through the argument's type and deletes the returned array itself, so it must return a copy made with `qstrdup`, not the literal. I use it in the loop over received rows, where I also compare the `DataType()` of the two fields. Both datasets are built from the same bytes, so the types must agree, and a type mismatch would explain any later difference between the values.

That loop needs more care than the others. Its checks are QCOMPAREs, which print the actual and the expected value, and I do not want to lose that. Rewriting them as QVERIFY2 with a message would drop both values unless I formatted them by hand for each type. It would also change the comparison of doubles, because QCOMPARE compares them with a tolerance and `==` does not. I therefore leave the comparisons alone and put a `qScopeGuard` in front of them.

The guard works because a failed QCOMPARE returns from the test function. On the way out the guard runs, sees that `QTest::currentTestFailed()` is true and prints the place. In a passing iteration it also runs, finds no failure and stays silent. The location therefore appears as an extra message beside the failure, and the two values remain in the failure itself.

I considered turning the loop into data rows, one per field and record, since Qt prints the row's tag on failure. That would weaken the test. The loop deliberately reads fields in reverse order through the same two datasets, and a fresh dataset per row would no longer exercise one read after another. For the same reason the helpers must not disturb decoding. `place` reads only the field's index, name and type, and `state` reads only flags and counts, so neither touches a cell value.

The joined check `fresh.Deserialize(bytes) && decoded.Deserialize(bytes)` hides two facts: which dataset refused, and the reason that `Deserialize` can return through its optional `error` argument. A helper, `refusal`, returns an empty string on success and "refused: " followed by the reason otherwise. Comparing its result with `QString()` for each dataset makes Qt Test print the reason as the actual value. The fixed beginning matters, because a refusal with an empty reason would otherwise look like success.

There is one trap in the truncation loop. If I wrote the `Deserialize` call directly in QVERIFY2 and built the description in the same macro, I would depend on which of the two is evaluated first. I store the result in `accepted`, then build the text, and only then check. The text therefore always describes the target after the attempt. The three conditions stay the same: not accepted, not active, and a field count of 0. The last becomes a QVERIFY2, which loses nothing because `state` includes `FieldCount`.

Some concrete values show the difference. Suppose the serialised form has 150 bytes and the prefix of 12 bytes is refused but leaves one field behind. Today the report says that the count is 1 and 0 was expected. Afterwards the text starts with "first 12 of 150 bytes, target: " and ends with "FieldCount 1". Likewise, if `Eof` were already true after `First` on two rows, the cursor check would print "Active true, RecNo 1 of 2, Bof true, Eof true, FieldCount 6", which shows at once that `Eof` is the wrong flag.

A passing run never shows these texts, so a mistake in a format string could go unnoticed until the day it is needed. I add a short test that pins them down. It checks `state` for a new dataset and for a filled one after `First`, and the type and record in `place`. It also checks that `refusal` is empty for valid bytes and has its fixed beginning for an empty byte array. That last input is the prefix of length 0, which the truncation loop already requires to be refused.

Nothing outside the tests has to change. The helpers use only public members that `TField` and `TClientDataSet` already declare, plus Qt functions that come in with the Qt Test header. What remains to be judged by eye is the wording, which I keep close to the member names so that a reader can go straight from the report to the code.

@@ -4,6 +4,30 @@
 
 #include "QBException.h"
 #include "TClientDataSet.h"
+
+// The name of a field type in failure texts. The switch has no default, so that a compiler can
+// point out a type that is added to TFieldType and missing here.
+static const char* typeName(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftString:
+            return "ftString";
+        case TFieldType::ftInteger:
+            return "ftInteger";
+        case TFieldType::ftBoolean:
+            return "ftBoolean";
+        case TFieldType::ftFloat:
+            return "ftFloat";
+        case TFieldType::ftDateTime:
+            return "ftDateTime";
+        case TFieldType::ftBlob:
+            return "ftBlob";
+    }
+    return "unknown type";
+}
+
+// QCOMPARE finds this overload through the argument's type and deletes the text after use, so
+// the text has to be a copy of its own.
+inline char* toString(const TFieldType& type) { return qstrdup(typeName(type)); }
 
 class TestDataSet : public QObject {
     Q_OBJECT
@@ -38,7 +62,55 @@
         ds.Post();
     }
 
+    // Texts for failed checks. A check inside a loop reports the same source line on every pass,
+    // so place names the field and the record it had reached. It reads no value, so it decodes
+    // nothing.
+    static QString place(const TField* field, int recNo) {
+        return QStringLiteral("field %1 '%2' (%3) of record %4")
+            .arg(field->Index())
+            .arg(field->FieldName())
+            .arg(QLatin1String(typeName(field->DataType())))
+            .arg(recNo);
+    }
+
+    // The whole state of a dataset, for checks that look at one or two flags of it.
+    static QString state(const TClientDataSet& ds) {
+        const auto flag = [](bool on) { return QLatin1String(on ? "true" : "false"); };
+        return QStringLiteral("Active %1, RecNo %2 of %3, Bof %4, Eof %5, FieldCount %6")
+            .arg(flag(ds.Active()))
+            .arg(ds.RecNo())
+            .arg(ds.RecordCount())
+            .arg(flag(ds.Bof()))
+            .arg(flag(ds.Eof()))
+            .arg(ds.FieldCount());
+    }
+
+    // Empty when target accepts the bytes, otherwise the reason that Deserialize gives. The fixed
+    // beginning keeps a refusal without a reason from looking like success.
+    static QString refusal(TClientDataSet& target, const QByteArray& bytes) {
+        QString error;
+        if (target.Deserialize(bytes, &error)) return QString();
+        return QStringLiteral("refused: ") + error;
+    }
+
 private slots:
+    // The texts that the other tests print on failure. A passing run never shows them, so they
+    // are checked here.
+    void failureTexts() {
+        TClientDataSet ds;
+        QCOMPARE(state(ds),
+                 QStringLiteral("Active false, RecNo 0 of 0, Bof true, Eof true, FieldCount 0"));
+        fill(ds);
+        ds.First();
+        QCOMPARE(state(ds),
+                 QStringLiteral("Active true, RecNo 1 of 2, Bof true, Eof false, FieldCount 6"));
+        const QString title = place(ds.FieldByName("Title"), ds.RecNo());
+        QVERIFY2(title.endsWith(QStringLiteral("(ftString) of record 1")), qPrintable(title));
+        TClientDataSet back;
+        QVERIFY(refusal(back, QByteArray()).startsWith(QStringLiteral("refused: ")));
+        QCOMPARE(refusal(back, ds.Serialize()), QString());
+    }
+
     // FindField answers an unknown name with null, while FieldByName throws EDatabaseError, whose
     // message and class name are checked.
     void fieldsByNameInAnyCase() {
@@ -64,7 +136,10 @@
         TClientDataSet ds;
         fill(ds);
         ds.Last();
-        for (int i = 0; i < ds.FieldCount(); ++i) QVERIFY(ds.Fields(i)->IsNull());
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField* field = ds.Fields(i);
+            QVERIFY2(field->IsNull(), qPrintable(place(field, ds.RecNo())));
+        }
         QCOMPARE(ds.FieldByName("ID")->AsInteger(), 0);
         QCOMPARE(ds.FieldByName("Title")->AsString(), QString());
         QCOMPARE(ds.FieldByName("IsClose")->AsBoolean(), false);
@@ -83,13 +158,13 @@
         QVERIFY(ds.Active());
         QCOMPARE(ds.RecordCount(), 2);
         ds.First();
-        QVERIFY(ds.Bof() && !ds.Eof());
+        QVERIFY2(ds.Bof() && !ds.Eof(), qPrintable(state(ds)));
         QCOMPARE(ds.RecNo(), 1);
         ds.Next();
         QCOMPARE(ds.RecNo(), 2);
-        QVERIFY(!ds.Eof());
+        QVERIFY2(!ds.Eof(), qPrintable(state(ds)));
         ds.Next();
-        QVERIFY(ds.Eof());
+        QVERIFY2(ds.Eof(), qPrintable(state(ds)));
         QCOMPARE(ds.RecNo(), 2);
         ds.Prior();
         QCOMPARE(ds.RecNo(), 1);
@@ -113,8 +188,8 @@
         TClientDataSet ds;
         ds.AddField("A", TFieldType::ftString);
         ds.CreateDataSet();
-        QVERIFY(ds.Bof() && ds.Eof());
-        QVERIFY(ds.IsEmpty());
+        QVERIFY2(ds.Bof() && ds.Eof(), qPrintable(state(ds)));
+        QVERIFY2(ds.IsEmpty(), qPrintable(state(ds)));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.FieldByName("A")->SetAsString("x"));
     }
 
@@ -186,7 +261,8 @@
         fill(ds);
         const QByteArray bytes = ds.Serialize();
         TClientDataSet fresh, decoded;
-        QVERIFY(fresh.Deserialize(bytes) && decoded.Deserialize(bytes));
+        QCOMPARE(refusal(fresh, bytes), QString());
+        QCOMPARE(refusal(decoded, bytes), QString());
         // Reading one cell per row decodes that row; the value itself is thrown away.
         for (int row = 0; row < decoded.RecordCount(); ++row) decoded.Cell(row, 0);
         // Rows are visited last to first and fields from the last one down, so no read happens in
@@ -197,6 +273,13 @@
             for (int f = fresh.FieldCount() - 1; f >= 0; --f) {
                 const TField* a = fresh.Fields(f);
                 const TField* b = decoded.Fields(f);
+                // A comparison that fails leaves the function. The guard then names the field and
+                // the record, beside the two values that QCOMPARE prints.
+                const auto report = qScopeGuard([a, recNo] {
+                    if (QTest::currentTestFailed())
+                        qInfo("while comparing %s", qPrintable(place(a, recNo)));
+                });
+                QCOMPARE(a->DataType(), b->DataType());
                 QCOMPARE(a->IsNull(), b->IsNull());
                 QCOMPARE(a->AsString(), b->AsString());
                 QCOMPARE(a->AsLargeInt(), b->AsLargeInt());
@@ -248,9 +331,15 @@
         const QByteArray bytes = ds.Serialize();
         for (int n = 0; n < bytes.size(); ++n) {
             TClientDataSet back;
-            QVERIFY(!back.Deserialize(bytes.left(n)));
-            QVERIFY(!back.Active());
-            QCOMPARE(back.FieldCount(), 0);
+            // The text is built after the attempt, so it shows what the attempt left behind.
+            const bool accepted = back.Deserialize(bytes.left(n));
+            const QString text = QStringLiteral("first %1 of %2 bytes, target: %3")
+                                     .arg(n)
+                                     .arg(bytes.size())
+                                     .arg(state(back));
+            QVERIFY2(!accepted, qPrintable(text));
+            QVERIFY2(!back.Active(), qPrintable(text));
+            QVERIFY2(back.FieldCount() == 0, qPrintable(text));
         }
         QByteArray huge = bytes;
         // Bytes 4 to 6 are overwritten with 0xff in an otherwise valid form, and the altered
